The comment above the flash wait state test says that with the ART cache a line fetched once is free afterwards, but no case turns the cache on, and every measurement starts on a new emulator, so nothing ever runs with a line already fetched. A regression in the cache model would go unnoticed. Please cover the flash sequence over two passes on the same chip, with the instruction cache and prefetch off, each alone and both together. Also cover one wait state, and a cached line waiting again once the cache is switched off. Existing expectations must stay.

The comment above FlashWaitStatesAsFlashAcrSetsThem makes two claims. The fetch of a new 128-bit line waits unless the prefetch buffer read it ahead, and with the ART cache a line fetched once is free afterwards. The table below it checks only the first claim: its FLASH_ACR values are 0, 5 and 5 with bit 8 set. No case sets bit 9, the instruction cache enable, so the second claim is only prose.

Adding a fourth row with bit 9 set would not close the gap, because of how Measure works. It builds an image, constructs an Emulator, sets up the FPU and the cycle counter, runs the sequence once and returns the count. The emulator dies with the call. Every measurement is therefore a first pass over a cold cache, and a cold cache has to wait for the next line exactly as if it were disabled.

The numbers show it. kBrackets is 5 and the flash sequence itself costs 8, so the present row for five wait states without prefetch expects 5 + 8 + 5 = 18, and the prefetch row expects 13. A single pass with FLASH_ACR at 5 plus bit 9 should also give 18, the same as without the cache. Only a second pass on the same chip tells the two settings apart: 13 with the cache, 18 without it.

So the measurement has to be separated from the lifetime of the chip. I split Measure into three steps: CycleImage builds the image, Prepare attaches the FLASH block and switches on the FPU and the counter, and Run executes one pass and returns its cycles. Emulator cannot be copied, so Prepare takes a reference to one that the test owns instead of returning a finished one. Measure stays as a short wrapper that measures one pass on a new chip, which is all the instruction timing table needs. Its flash_acr parameter goes, because the wait state tests now call Prepare and Run themselves.

Running twice raises two problems that a single pass does not have. The first is the time limit. run_until takes an absolute virtual time, so a second call with 50 * emu::kUs would name a moment that the first call has already reached, and the sequence would get no time to run. Run therefore asks for e.now() plus 50 microseconds, which gives each pass its own 50 microseconds. At the reset clock of 16 MHz that is 800 cycles, far more than the 18 that the slowest flash case measures.

The second problem is the result word. The image leaves its count at kScratch, and after the first pass that word already holds a plausible number. If the second pass failed to store anything, the test would read the old 18 again, and the uncached case would pass for the wrong reason. Run writes zero to kScratch before it starts, so a pass that stores nothing gives 0 and fails every expectation. Run also sets R4 and the PC on each call, so a pass does not rely on what the previous one left in R4.

I considered adding a sequence to the cycle program that loops over its own code, so that one run would contain both passes. That would need new hand-assembled code in the header, and it would mix the cost of the loop branch into the count. Restarting the existing sequence keeps the known figure of 8 and changes only this file. It does rely on set_reg for the PC taking effect after a finished run. It probably does, because the first pass already redirects a freshly reset core in the same way, but this is the one assumption to confirm when the test is run.

The table now gives the wait for the first and the second pass separately. Zero wait states give 0 and 0. Five without prefetch or cache give 5 and 5, which shows that the second pass is not free merely because it is the second. Prefetch alone gives 0 and 0, the cache alone gives 5 and 0, and both together give 0 and 0. The cache row is the important one: the 5 shows that the cache starts empty, and the 0 shows that it was filled.

I also add one wait state, with 1 and 1. The present rows use only 0 and 5, so a model that charged a fixed five cycles whenever the latency field is not zero would satisfy them. With a latency of 1 the expected total is 14 in both passes, and such a model would give 18.

A separate test covers the cache being switched off. It fills the cache in a first pass, checks that the second is free, then writes FLASH_ACR back to plain 5 and expects the wait to return. That catches a model which keeps serving lines from the cache without looking at the enable bit. I do not assert what happens when the cache is enabled again, because the comment makes no claim about whether its contents survive.

The prefetch and cache bits now appear in several expressions, so I name them next to kBrackets instead of repeating the shifts. Each expectation in the table names its case and its pass in the failure message, because 18 instead of 13 means something different in the second pass than in the first. The three existing wait state settings keep their expected counts for the first pass, so no present check is loosened.

@@ -19,6 +19,10 @@
 // The read that opens the measurement (LDR 2) and the branch that closes it
 // (B, 1 + P with P = 2).
 constexpr std::uint32_t kBrackets = 2 + 3;
+// FLASH_ACR holds the wait states in its low bits; these switch on the
+// prefetch buffer and the instruction side of the ART cache.
+constexpr std::uint32_t kPrefetch = 1u << 8;
+constexpr std::uint32_t kInstructionCache = 1u << 9;
 
 // FLASH_ACR alone, for the wait states.
 class FlashAcr final : public emu::Peripheral {
@@ -34,24 +38,43 @@
   std::uint32_t acr_ = 0;
 };
 
-std::uint32_t Measure(std::uint32_t entry, std::uint32_t flash_acr = 0) {
+emu::ElfImage CycleImage() {
   emu::ElfImage image;
   std::vector<std::uint8_t> bytes(sizeof kCycleProgram);
   std::memcpy(bytes.data(), kCycleProgram, bytes.size());
   image.segments.push_back({0x08000000, std::move(bytes)});
-  emu::Emulator e(image);
+  return image;
+}
+
+// Sets the wait states and switches on what the sequences need: the FPU
+// and the cycle counter.
+void Prepare(emu::Emulator& e, std::uint32_t flash_acr = 0) {
   e.add_peripheral(std::make_unique<FlashAcr>(e));
   e.mmio_write(0x40023C00, 4, flash_acr);
   e.ppb_write(0xED88, 4, 0x00F00000);  // FPU on
   e.ppb_write(0xEDFC, 4, 1u << 24);    // DEMCR.TRCENA
   e.ppb_write(0x1000, 4, 1);           // DWT_CTRL.CYCCNTENA
+}
+
+// One pass over a sequence; a further pass on the same chip finds the
+// flash cache as the last one left it. The result is cleared first, so a
+// pass that stores none does not show the one before.
+std::uint32_t Run(emu::Emulator& e, std::uint32_t entry) {
+  std::uint32_t cycles = 0;
+  e.write_memory(kScratch, &cycles, 4);
   e.set_reg(UC_ARM_REG_R4, kScratch);
   e.set_reg(UC_ARM_REG_PC, entry | 1u);
-  const auto r = e.run_until(50 * emu::kUs);
+  const auto r = e.run_until(e.now() + 50 * emu::kUs);
   EXPECT_EQ(r.reason, emu::Emulator::Stop::TimeUp) << r.message;
-  std::uint32_t cycles = 0;
   e.read_memory(kScratch, &cycles, 4);
   return cycles;
+}
+
+// One pass on a new chip without wait states.
+std::uint32_t Measure(std::uint32_t entry) {
+  emu::Emulator e(CycleImage());
+  Prepare(e);
+  return Run(e, entry);
 }
 
 TEST(Cycles, SequencesCostWhatTheTimingTableSays) {
@@ -77,22 +100,38 @@
   }
 }
 
-// Five wait states: the fetch of a new 128-bit line waits unless the
+// With wait states the fetch of a new 128-bit line waits unless the
 // prefetch buffer read it ahead; with the ART cache a line fetched once
-// is free afterwards.
+// is free afterwards, so the second pass over the sequence never waits.
 TEST(Cycles, FlashWaitStatesAsFlashAcrSetsThem) {
   struct Case {
     const char* what;
-    std::uint32_t acr, wait;
+    std::uint32_t acr, first, second;  // the wait in each pass
   };
   const Case cases[] = {
-      {"zero wait states", 0, 0},
-      {"five, no prefetch: the next line waits", 5, 5},
-      {"five, prefetch on: read ahead", 5 | (1u << 8), 0},
+      {"zero wait states", 0, 0, 0},
+      {"one, no prefetch: the next line waits", 1, 1, 1},
+      {"five, no prefetch: the next line waits", 5, 5, 5},
+      {"five, prefetch on: read ahead", 5 | kPrefetch, 0, 0},
+      {"five, cache on: waits once", 5 | kInstructionCache, 5, 0},
+      {"five, prefetch and cache on", 5 | kPrefetch | kInstructionCache, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Measure(kCyclesFlash, c.acr), kBrackets + 8 + c.wait) << c.what;
+    emu::Emulator e(CycleImage());
+    Prepare(e, c.acr);
+    EXPECT_EQ(Run(e, kCyclesFlash), kBrackets + 8 + c.first) << c.what << " (first pass)";
+    EXPECT_EQ(Run(e, kCyclesFlash), kBrackets + 8 + c.second) << c.what << " (second pass)";
   }
 }
 
+// Lines the cache holds are of no use once it is switched off.
+TEST(Cycles, CachedLineWaitsAgainWithTheCacheOff) {
+  emu::Emulator e(CycleImage());
+  Prepare(e, 5 | kInstructionCache);
+  EXPECT_EQ(Run(e, kCyclesFlash), kBrackets + 8 + 5);
+  EXPECT_EQ(Run(e, kCyclesFlash), kBrackets + 8);
+  e.mmio_write(0x40023C00, 4, 5);
+  EXPECT_EQ(Run(e, kCyclesFlash), kBrackets + 8 + 5);
+}
+
 }  // namespace
